When the test of unreadable or oversized advert pictures finds that the shown advert changed, it does not say which file caused it. The checks of the half-filled progress bar report only one colour component of the sampled pixel. Make these failures name the file or sample at fault and describe what was found instead, so that a failed run can be understood from its log.

The loop over tooBig, tooWide, garbage and missing makes two calls for each file. The result of LoadAdvertPicture is checked at once and the message names bad, but the effect of ShowAdvertPicture is checked only after the loop, through AdvertTarget(). If the window took over the other target for a single file, that last check would fail without saying which of the four did it. The picture itself is not compared after the refused files either, although the test is about the shown advert staying as it was.

I move the target check into the loop and put bad into its message. That alone is not enough, because an accepted file would leave its target behind and the three checks after it could fail as well. So each round first shows the good advert again and then offers the bad file. Stopping at the first failure with an ASSERT would also avoid the repeats, but it would hide a second faulty file. Beside the target I check that the picture still measures 400 x 60, since a refused file must leave both alone. The last round still covers the state that the check after the loop looked at.

Take the missing file as an example, and suppose LoadAdvertPicture returns a null pixmap but the window still passes on the new target. Under the present lines all four isNull() checks pass and one anonymous target mismatch follows. Under the new lines the failure appears in the round for missing, with that path and the target that was found. If tooWide were decoded, the message today gives its path only, while the new one adds the decoded width and height, which shows whether the picture came through whole or scaled down.

The progress bar has a similar gap. Its three checks each print one number, the blue or the red part at x = 56 or x = 170, and a lone red value does not tell a grey track from a wrong fill. The size of the grabbed picture matters too. On a screen with a scale factor of 2, a bar 227 pixels wide is grabbed 454 pixels wide, so half the fill ends near x = 227 and the sample at 170 lies inside the blue. Today that shows up only as a red value that is too low. With the new message the same failure gives x = 170, the full colour as a hex name, and a picture of 454 x 20, which points straight to the cause.

A small lambda builds that text, so the three checks keep their bounds of 150, 120 and 180 and share one wording. The streamed text is built only when a check fails. I write sizes and the target out as plain numbers and text because the test framework probably has no readable form for QSize and QUrl. Nothing in the program has to change, and the test should pass as before, since the refused files are already expected to leave the advert untouched.

@@ -160,9 +160,16 @@
   // With half of the 227 pixels filled, the fill ends near x = 113. The samples at 56 and 170 sit
   // in the middle of each half, well away from that edge, and y = 5 is halfway down.
   const QImage half = bar->grab().toImage();
-  EXPECT_GT(half.pixelColor(56, 5).blue(), 150);
-  EXPECT_LT(half.pixelColor(56, 5).red(), 120);
-  EXPECT_GT(half.pixelColor(170, 5).red(), 180);
+  // A failed check tells the whole colour it met and the size of the grabbed picture, which has
+  // more pixels than the bar where the screen has a scale factor.
+  const auto sample = [&half](int x) {
+    return "x = " + std::to_string(x) + " is " + half.pixelColor(x, 5).name().toStdString() +
+           " in a picture of " + std::to_string(half.width()) + " x " +
+           std::to_string(half.height());
+  };
+  EXPECT_GT(half.pixelColor(56, 5).blue(), 150) << sample(56);
+  EXPECT_LT(half.pixelColor(56, 5).red(), 120) << sample(56);
+  EXPECT_GT(half.pixelColor(170, 5).red(), 180) << sample(170);
   if (const QString shot = qEnvironmentVariable("BREVIK_UPDATE_SHOT"); !shot.isEmpty()) {
     dialog->Panel()->show();
     dialog->grab().save(shot);
@@ -223,12 +230,21 @@
   // the file is loaded.
   std::ofstream(files_ / "garbage") << "not a picture";
   for (const auto& bad : {tooBig, tooWide, files_ / "garbage", files_ / "missing"}) {
-    EXPECT_TRUE(LoadAdvertPicture(Q(bad)).isNull()) << bad;
-    // A different target is passed here; if a bad picture were accepted, the check after the loop
-    // would find it.
+    const QPixmap decoded = LoadAdvertPicture(Q(bad));
+    EXPECT_TRUE(decoded.isNull())
+        << bad << " was decoded to " << decoded.width() << " x " << decoded.height();
+    // The good advert is shown again first, so that a bad picture that was accepted does not fail
+    // the checks of the files after it.
+    window.ShowAdvertPicture(Q(good), QStringLiteral("https://example.org/offer"));
+    // A different target is passed here; if the bad picture were accepted, the checks below would
+    // find it.
     window.ShowAdvertPicture(Q(bad), QStringLiteral("https://example.org/other"));
-  }
-  EXPECT_EQ(preview->AdvertTarget(), QUrl("https://example.org/offer"));
+    const QSize shown = preview->AdvertPicture().size();
+    EXPECT_EQ(shown, QSize(400, 60))
+        << bad << " left an advert of " << shown.width() << " x " << shown.height();
+    EXPECT_EQ(preview->AdvertTarget(), QUrl("https://example.org/offer"))
+        << bad << " left the target " << preview->AdvertTarget().toString().toStdString();
+  }
 }
 
 TEST_F(UpdateWindowTest, AdvertLinkOpensOnlyWebAddresses) {
